The mission fixture's menu helpers misreport what happened, or hang. `Choose(MENU_RESUME)` answers false even when the battle goes on, because it waits for a state change or a scene switch. If the menu is not taking input, `Choose` can press up or down forever. A scene switch recorded earlier in the test makes `Choose` report success too soon. `OpenResultMenu` ignores a timed-out wait and presses anyway. `Choose` should report success once the requested choice has taken effect, and both helpers should answer false when the menu does not respond, so that a broken menu fails a test cleanly.

`Choose` finds the row of a code, moves the cursor there, confirms, and then waits up to 200 frames for the choice to be carried out. The wait accepts two signs: `MissionState.State` differs from the value read just before it, or `scenes` is not empty. Those signs suit a choice that leaves the battle. `MENU_RESUME` has its own branch, which skips the confirmation, yet it ends in the same wait. Resuming keeps the scene in `MISSION_BATTLE` and switches to no other scene, so a correct resume runs through the 200 frames and comes back as false.

The cursor movement has a different fault. Both `while` loops compare `MissionState.Flow.Cursor` with `row` and press a key until they agree, with no other way out. If no menu is open, or it ignores input, the cursor stays put. With the cursor on 2 and the wanted code in row 0, the second loop presses `KEY_UP` forever, and the whole test program hangs instead of failing one test.

The `!scenes.empty()` check is also too broad, because it asks whether any switch was ever recorded, not whether this choice caused one. Suppose a test already holds one recorded switch and then chooses `MENU_RETRY` in `MISSION_AFTER_BATTLE`, which is state 4. The present predicate is true on its first evaluation, while the scene is still in state 4. If I compare with the number of switches recorded before the confirm, that old entry no longer counts, and the wait goes on until the state really moves to `MISSION_LOAD`.

For resume I need a sign that the battle is running again. `MenuOpen` looks tempting, since `OpenResultMenu` reads it, but it would also be false if the menu had never opened, so it could report success for a resume that never happened. The mission clock in `Flow.TimeLeft` is a better witness: it should stand still while the pause menu is open and move once the battle does. That it really stands still there has to be checked in the battle handler. I accept the clock only for `MENU_RESUME` and keep the other two signs for every code. If the clock read 50 before the confirm and still reads 50 while the menu closes, the wait continues; the first different value ends it with true.

The state, the switch count and the clock all have to be read before the first confirm press. `Press` itself runs two frames, so a snapshot taken afterwards could already contain the change it is meant to detect. The existing reading of `state` comes after the confirmation, which is later than it should be.

For the cursor I prefer one loop with a press limit over a check that the menu is open before it starts. Such a check would rely on the pause menu and the result menu using the same flag, which I would have to verify, and it would refuse a menu that is open but stuck. The limit must leave room for a menu that is still opening: `MENU_OPENED` is 150 ms, about nine frames of 17 ms, or five ignored presses. Sixty presses cover that and the few rows of these menus. With the cursor on 0 and the code in row 2, the loop still presses down twice; with a cursor stuck on 2 and row 0 wanted, it gives up after 60 presses and returns false.

In `OpenResultMenu`, the wait for 7000 ms or an open menu has its result dropped. Its 600 frames make 10200 ms, enough for a timer that runs normally. When neither condition holds by then, pressing `KEY_BUTTON3` is pointless by the comment's own rule, so the helper should answer false there. The confirmation wait inside `Choose` can stay as it is, because a confirmation that never opens leaves the scene unchanged and the final wait probably reports that.

The mission tests choose `MENU_MISSION_LIST`, `MENU_RETRY` and `MENU_LEAVE`, all of which leave the battle, so they should still get true. Further tests should pin down that a resume from the pause menu returns true with the state still `MISSION_BATTLE`, and that `Choose` without an open menu returns false in bounded time when the cursor is off the wanted row.

@@ -18,6 +18,10 @@
 
 int MissionTest::saves = 0;
 bool MissionTest::failSaves = false;
+
+// The most presses Choose spends on moving the cursor. A menu still opening ignores the first
+// few, so this is well above the number of rows; a menu that takes no input uses them all up.
+static constexpr int MENU_PRESS_LIMIT = 60;
 
 void MissionTest::SetUpTestSuite() {
     VersusTest::SetUpTestSuite();
@@ -88,8 +92,10 @@
 
 bool MissionTest::OpenResultMenu() {
     if (!RunUntil([] { return MissionState.State == MISSION_AFTER_BATTLE; })) return false;
-    // The result menu opens from 7 s on at a press (at once after a failure).
-    RunUntil([] { return MissionState.Flow.PhaseTimer >= 7000 || MissionState.Flow.MenuOpen; }, 600);
+    // The result menu opens from 7 s on at a press (at once after a failure). When neither
+    // comes about, a press could not open it.
+    if (!RunUntil([] { return MissionState.Flow.PhaseTimer >= 7000 || MissionState.Flow.MenuOpen; }, 600))
+        return false;
     // After a failure the menu is already open, and a further press could act on it.
     if (!MissionState.Flow.MenuOpen) Frame({KEY_BUTTON3});
     return RunUntil([] { return MissionState.Flow.MenuOpen && MissionState.Flow.PhaseTimer > MENU_OPENED; }, 60);
@@ -102,18 +108,29 @@
     for (uint32_t i = 0; i < rows.count; ++i)
         if (rows.codes[i] == code) row = i;
     if (row == rows.count) return false;
-    // With the cursor on 0 and the code in row 2 this presses down twice, and the loop below does
-    // nothing.
-    while (MissionState.Flow.Cursor < row)
-        Press(KEY_DOWN);
-    while (MissionState.Flow.Cursor > row)
-        Press(KEY_UP);
+    // With the cursor on 0 and the code in row 2 this presses down twice. A cursor that does not
+    // get there belongs to a menu that is not open or takes no input.
+    for (int presses = 0; MissionState.Flow.Cursor != row; ++presses) {
+        if (presses == MENU_PRESS_LIMIT) return false;
+        Press(MissionState.Flow.Cursor < row ? KEY_DOWN : KEY_UP);
+    }
+    // Read before the confirm, so that only what this choice brings about counts below: a press
+    // runs frames of its own, and the test may have recorded scene switches earlier.
+    const uint8_t state = MissionState.State;
+    const size_t switches = scenes.size();
+    const auto clockBefore = MissionState.Flow.TimeLeft;
     Press(KEY_CONFIRM);
     if (code != MENU_RESUME) {
         // The confirmation opens, yes is its first row.
         RunUntil([] { return MissionState.Flow.PhaseTimer > SUBMENU_OPENED; }, 60);
         Press(KEY_CONFIRM);
     }
-    const uint8_t state = MissionState.State;
-    return RunUntil([state] { return MissionState.State != state || !scenes.empty(); }, 200);
+    // A leaving choice shows as another state or a new scene switch. Resuming changes neither:
+    // it is carried out once the mission clock runs again.
+    return RunUntil(
+        [code, state, switches, clockBefore] {
+            if (MissionState.State != state || scenes.size() != switches) return true;
+            return code == MENU_RESUME && MissionState.Flow.TimeLeft != clockBefore;
+        },
+        200);
 }
